The rewarded-video tests follow only one route through the scripted ad client: a single video that plays to its end and pays 30 stamina. Nothing there shows what the save looks like when the zone never loads, the network refuses the reward, the play attempt goes unfilled or the video is cancelled half way. A second video after the ten-minute wait and the tenth video of the day are not played through either. Please cover these outcomes end to end, and also check in the existing playthrough that a payout is recorded and presented exactly once.

The fixture already has what is needed for more than one outcome. SetUp fills a ZoneScript with a load delay of 0.5 s, a play time of 1.0 s and a reward of 30, then gives it to the scripted client as the default. That script is a local variable, though, so every test runs against the same well-behaved zone. The only test that goes through setup(), show() and the reward is the one where everything succeeds.

The script type offers more than that. A negative availableAfter means the zone never becomes available, fills set to false makes play attempts finish unshown without starting, and rewardSuccess set to false makes the network report a failed reward. The client also has cancelAd(), which ends a running ad without a reward. For the player these are ordinary outcomes, and in each of them a wrong payout would change the save.

The direct callback tests do not cover this. Calling onAdColonyV4VCReward(false, ...) by hand shows that the manager ignores a failed result, but not that a failure reported by the client arrives as one after passing through the plug-in layer. A cancelled or unfilled video should not lead to a successful reward call at all, and only a run over stepped frames can show that.

My approach is to make the script a member of the fixture and add a small helper that applies it, prepares the save and calls setup(). A test then states the one field it changes and leaves the rest alone. SetUp still fills in the usual values and still installs them as the default, so the existing playthrough, which calls setup() itself, starts from the same script as today.

I considered setZoneScript, which the client also offers. It needs the zone id before setup, which ties each test to the zone setting, and it gains nothing here because no test needs two zones with different behaviour. Replacing the default script before the manager configures the client is simpler, and it is the order SetUp already relies on.

The helper uses the same starting numbers as the existing playthrough: a stamina cap of 50, a stamina of 10 and a last reward 4000 seconds before kNow. It then steps 40 frames, about 0.67 s at the default step of one sixtieth of a second, which is longer than the 0.5 s load. A second helper plays an offered video and steps 150 frames. That is 2.5 s, against the 1.5 s needed to play the video and load the zone again.

For the outcomes that must not pay, a shared check asks for a stamina of 10, a video count of 0 and an empty presented list. All three matter, because a payout could go wrong in the amount, the tally or the message independently. I leave the reward stamp out of this check: the existing tests do not pin it for an unsuccessful result, and I should not claim more there than they establish.

The cancelled video is worth following with values. After show() and 30 frames, half of the 1.0 s play time has passed, so the client reports a running ad and the stamina is still 10. cancelAd() followed by 60 frames takes the run past the point where the video would have ended by itself, so a late finish that still paid would raise the stamina to 40 and be caught. Under the present tests the only value reached after a show is that 40.

After the cancellation I also expect canShow() to be true. The zone loads again within the 60 frames, the count is 0 and the last reward is still 4000 seconds old. This is the visible consequence for the player: giving up on a video does not cost the ten-minute wait.

The second video needs the fixture's clock to move. At present the playthrough leaves now at kNow, so it can only show that a further video is refused straight after a reward. With now at kNow + 600 the elapsed time equals the interval, and the offer must still be refused because more than 600 seconds are required. At kNow + 601 it must be made, and the second payout takes the stamina from 40 to the cap of 50 rather than to 70. The count becomes 2, the stamp becomes kNow + 601 and the presenter has received 30 twice.

The tenth video checks the daily limit with a count that the reward itself raises. The test sets the count to 9, plays a video and expects 10. It then moves the clock 601 seconds on, so that the wait can no longer explain a refusal, and expects no offer. Putting the count back to 9 must bring the offer back, which shows that the zone had loaded again and that the count alone was the reason.

For the zone that never loads, I step a further 300 frames, five seconds, before asking for the offer, so the refusal cannot be mistaken for a zone that is merely slow. Calling show() anyway must leave no ad running and nothing paid. For the unfilled attempt, ten frames after show() are enough to tell the cases apart, because a video that had started would still be running at that point.

The existing playthrough can say more as well. It checks the stamina and the count after the first video, but only the stamina after the refused show(). I want it to confirm that the play request was the rewarded kind, that the stamp is kNow and that the presenter was called once with 30. After the refused show() the count must still be 1 and the presented list unchanged. No existing check is dropped or loosened.

The description at the top of the file speaks of a third test that goes through the client, which stops being accurate once there are several, so it has to be reworded. It should also mention that tests move the clock by hand. The main thing still to verify is timing: the frame counts leave generous slack over the scripted delays, so a start or finish that lands a tick later should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests when a rewarded video is offered and what a finished one does to the save. The first two
  * fixture tests call the manager's callbacks directly, so each gate and each reward amount is
- * checked alone; the third runs setup, show and reward through the scripted VideoAdClient by
- * stepping frames. Time comes from the fixture's own clock, which frame stepping does not advance.
+ * checked alone; the others run setup, show and reward through the scripted VideoAdClient by
+ * stepping frames, also where the zone never loads or a video ends without paying. Time comes from
+ * the fixture's own clock, which frame stepping does not advance; a test moves it by hand.
  * A last test, outside the fixture, checks that the kizuna manager reports zero for four reward
  * kinds.
  */
@@ -45,7 +46,7 @@
         // before the fixture goes.
         CSavedataUtility::setTimeSource([this] { return now; });
         user()->setTutorialFlag(9, true);
-        VideoAdClient::ZoneScript script;
+        // A test that needs another behaviour changes the member, then calls setUpNetwork.
         script.availableAfter = 0.5f;
         script.playSeconds = 1.0f;
         script.rewardAmount = 30;
@@ -77,7 +78,37 @@
 
     static CSavedataUser* user() { return CSavedataUtility::sharedSavedataUser(); }
 
+    // Sets the manager up on zones that behave as script says, with the last reward long ago and
+    // room for one whole payout below the cap. The 40 frames are enough for the usual 0.5 s load.
+    void setUpNetwork()
+    {
+        VideoAdClient::getInstance()->setDefaultScript(script);
+        user()->setStaminaMax(50);
+        user()->setStamina(10);
+        CSavedataUtility::sharedSavedataTime()->setVideo(kNow - 4000);
+        manager->setup();
+        app->stepFrames(40);
+    }
+
+    // Plays the video on offer to its end. The 150 frames are 2.5 s: 1.0 s of play, 0.5 s until the
+    // zone has loaded again, and a second to spare.
+    void playOffered()
+    {
+        EXPECT_TRUE(manager->canShow());
+        manager->show();
+        app->stepFrames(150);
+    }
+
+    // The save as setUpNetwork left it, and no word to the player.
+    void expectNothingPaid()
+    {
+        EXPECT_EQ(user()->getStamina(), 10u);
+        EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getVideo(), 0u);
+        EXPECT_TRUE(presented.empty());
+    }
+
     uint32_t now = kNow;
+    VideoAdClient::ZoneScript script;
     std::vector<int> presented;
     CVideoAdManager* manager = nullptr;
 };
@@ -145,6 +176,21 @@
     EXPECT_EQ(presented, (std::vector<int>{30, 0, 9999}));
 }
 
+TEST_F(VideoAdTest, AZoneThatNeverLoadsIsNeverOffered)
+{
+    // A negative delay means never; five more seconds rule out a zone that is merely slow.
+    script.availableAfter = -1.0f;
+    setUpNetwork();
+    app->stepFrames(300);
+    EXPECT_FALSE(manager->canShow());
+    // Calling show() without an offer starts nothing and pays nothing.
+    manager->show();
+    app->stepFrames(10);
+    EXPECT_FALSE(VideoAdClient::getInstance()->videoAdCurrentlyRunning());
+    app->stepFrames(110);
+    expectNothingPaid();
+}
+
 TEST_F(VideoAdTest, AVideoPlaysThroughTheNetworkStandInAndRewards)
 {
     // A cap of 50 leaves room above 10 + 30 = 40, so a second payout would show in the last check.
@@ -158,11 +204,14 @@
     ASSERT_TRUE(manager->canShow());
     manager->show();
     EXPECT_EQ(VideoAdClient::getInstance()->getLastPlayRequest().zoneId, manager->getZoneName());
+    EXPECT_TRUE(VideoAdClient::getInstance()->getLastPlayRequest().rewarded);
     EXPECT_FALSE(VideoAdClient::getInstance()->getLastPlayRequest().prePopup);
     EXPECT_FALSE(VideoAdClient::getInstance()->getLastPlayRequest().postPopup);
     app->stepFrames(120);
     EXPECT_EQ(user()->getStamina(), 40u);
     EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getVideo(), 1u);
+    EXPECT_EQ(CSavedataUtility::sharedSavedataTime()->getVideo(), kNow);
+    EXPECT_EQ(presented, (std::vector<int>{30}));
     // Straight after a reward nothing more is offered.
     app->stepFrames(60);
     // The clock still reads kNow, the moment of the reward, so the ten-minute wait has not begun
@@ -172,6 +221,81 @@
     manager->show();
     app->stepFrames(120);
     EXPECT_EQ(user()->getStamina(), 40u);
+    EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getVideo(), 1u);
+    EXPECT_EQ(presented, (std::vector<int>{30}));
+}
+
+TEST_F(VideoAdTest, ASecondVideoPaysOnceTheWaitIsOver)
+{
+    setUpNetwork();
+    playOffered();
+    EXPECT_EQ(user()->getStamina(), 40u);
+    // The wait runs from the first reward, which was stamped kNow.
+    now = kNow + 600;
+    EXPECT_FALSE(manager->canShow());
+    now = kNow + 601;
+    playOffered();
+    // 40 + 30 is capped at 50.
+    EXPECT_EQ(user()->getStamina(), 50u);
+    EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getVideo(), 2u);
+    EXPECT_EQ(CSavedataUtility::sharedSavedataTime()->getVideo(), kNow + 601);
+    EXPECT_EQ(presented, (std::vector<int>{30, 30}));
+}
+
+TEST_F(VideoAdTest, TheTenthVideoIsTheLastOffered)
+{
+    setUpNetwork();
+    CSavedataUtility::sharedSavedataLog()->setVideo(9);
+    playOffered();
+    EXPECT_EQ(CSavedataUtility::sharedSavedataLog()->getVideo(), 10u);
+    // The wait is over, so only the count can refuse; one fewer brings the offer back.
+    now = kNow + 601;
+    EXPECT_FALSE(manager->canShow());
+    CSavedataUtility::sharedSavedataLog()->setVideo(9);
+    EXPECT_TRUE(manager->canShow());
+}
+
+TEST_F(VideoAdTest, AVideoWhoseRewardTheNetworkRefusesPaysNothing)
+{
+    script.rewardSuccess = false;
+    setUpNetwork();
+    ASSERT_TRUE(manager->canShow());
+    manager->show();
+    app->stepFrames(30);
+    // The video does play; only its reward fails.
+    EXPECT_TRUE(VideoAdClient::getInstance()->videoAdCurrentlyRunning());
+    app->stepFrames(120);
+    expectNothingPaid();
+}
+
+TEST_F(VideoAdTest, AnUnfilledPlayAttemptPaysNothing)
+{
+    script.fills = false;
+    setUpNetwork();
+    ASSERT_TRUE(manager->canShow());
+    manager->show();
+    // A video that had started would still be running after ten frames.
+    app->stepFrames(10);
+    EXPECT_FALSE(VideoAdClient::getInstance()->videoAdCurrentlyRunning());
+    app->stepFrames(110);
+    expectNothingPaid();
+}
+
+TEST_F(VideoAdTest, ACancelledVideoPaysNothingAndCostsNoWait)
+{
+    setUpNetwork();
+    ASSERT_TRUE(manager->canShow());
+    manager->show();
+    // Half of the play time: nothing is paid before the end.
+    app->stepFrames(30);
+    ASSERT_TRUE(VideoAdClient::getInstance()->videoAdCurrentlyRunning());
+    expectNothingPaid();
+    VideoAdClient::getInstance()->cancelAd();
+    // Past the moment the video would have ended by itself, and long enough to load the zone again.
+    app->stepFrames(60);
+    EXPECT_FALSE(VideoAdClient::getInstance()->videoAdCurrentlyRunning());
+    expectNothingPaid();
+    EXPECT_TRUE(manager->canShow());
 }
 
 TEST(KizunaManagerTest, EveryRewardKindCountsNothing)
